The import benchmarks only ever read a generated CSV whose lines run from the oldest bar to the newest. Price files may also run the other way, and ReadPriceFile reports such files through NewestFirst, but neither the speed nor the memory of that path is measured.

Please measure the import of newest-first files too, at the sizes used today, both with and without the whole history. Every import case should also fail when the reader misjudges the order of the lines, so that no figure is recorded for the wrong path. The existing cases keep their names, sizes and input.

The generator writes its rows in a single loop in which i runs from 0 up to lines - 1, and the day of each row comes from i / 1440. The dates therefore always ascend. Both registered cases, BM_ImportCsv and BM_ImportCsvHistory, take their path from the same files object, so every figure this benchmark gives today describes an oldest-first file.

That leaves a documented branch of the reader unmeasured. TLoadedPrices has a NewestFirst flag for files whose dates ran backwards, and its Texts come out oldest first all the same. In such a file the prices to keep stand at the start rather than at the end, and History has to be turned round at some point. The reader probably does different work for this, so its time and its rss_growth_kb cannot be inferred from the ascending cases. The opening comment says that the growth must not follow the file size, and that statement is worth observing for both orders.

I want the descending file to contain exactly the rows of the ascending one, only reversed. Then both files have the same byte size and the same prices, and a difference between two results comes from the order alone. The simplest way is to let the loop count written lines and derive i from that counter: i equals the counter for oldest first, and lines - 1 minus the counter for newest first. The formatting of a row stays as it is, and rows are still written one by one, so the generator does not hold the reversed file in memory.

For 100000 lines, the present loop starts with i = 0, which gives day 0 and open 14000, and ends with i = 99999, which gives day 69 and open 14993. The oldest-first case keeps that sequence. The newest-first case starts with i = 99999 and ends with i = 0, so the reader meets day 69 first and day 0 last. For 1000000 lines, the newest-first file starts at day 694, which falls in 2009 by the 2008 + day / 372 formula, and runs back to 2008.

Get keeps its paths in a map keyed by the line count. If both orders shared that map unchanged, the second request for 1000000 lines would return the file written for the first, whatever its order. I could widen the key to a pair, but giving each TGeneratedFiles object one order and having two objects leaves the map and its lookup alone. The file names must differ as well, because both objects write to the same temporary directory under the same process id. A distinct ending for the newest-first files solves that; it still finishes in .csv, so the kind chosen by extension does not change.

ImportCsv already checks the number of prices, but that count is the same for both orders, so it cannot show that the intended path was taken. I therefore keep loaded.NewestFirst next to loaded.Count and compare it with the requested order after the timing loop. A mismatch goes through SkipWithError, as a wrong count does. The check applies to the ascending cases too, where the flag must be false. Copying one bool per iteration is negligible beside an import of at least 100000 lines.

An order argument next to the history argument would read badly as two bare booleans, so a small scoped enumeration is clearer at the call sites. I register the new cases after the existing ones. When ResetPeak fails, the baseline falls back to VmHWM, which depends on what ran earlier in the process, and this position keeps the old cases ahead of the new ones. The additional cost is one more temporary file per size, each as large as its ascending counterpart and removed by the same destructor.

This program is its own check, so no separate test is needed. A full run should finish all the cases without a skip, which confirms both the count and the detected order. The figures to compare are rss_growth_kb at 100000 and at 1000000 newest-first lines without history. With history, some growth is expected, since the reader documents 8 bytes a price, or 8000000 bytes for 1000000 prices.

@@ -1,6 +1,7 @@
 // Import of a generated MetaTrader CSV (CR LF lines such as
-// 2008.01.02,10:00,1.4580,1.4600,1.4570,1.4590,100) through ReadPriceFile. The file is written once
-// per size, outside the timing. rss_growth_kb is how far the peak resident set rose while the case
+// 2008.01.02,10:00,1.4580,1.4600,1.4570,1.4590,100) through ReadPriceFile, with its lines oldest
+// first or newest first. The file is written once per size and order, outside the timing.
+// rss_growth_kb is how far the peak resident set rose while the case
 // ran; it must not grow with the file. peak_rss_kb is the process's peak resident set afterwards.
 
 #include "prices/PriceFile.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+enum class TLineOrder { OldestFirst, NewestFirst };
+
+// The generated files of one line order, by their number of lines.
 class TGeneratedFiles {
 public:
+    explicit TGeneratedFiles(TLineOrder order) : order_(order) {}
+
     ~TGeneratedFiles()
     {
         for (const auto& [lines, path] : paths_) {
@@ -32,14 +38,17 @@
         if (found != paths_.end()) {
             return found->second;
         }
-        const std::string name = "corvatek-import-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".csv";
+        const char* const ending = order_ == TLineOrder::NewestFirst ? "-newest-first.csv" : ".csv";
+        const std::string name = "corvatek-import-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ending;
         const std::string path = (std::filesystem::temp_directory_path() / name).string();
         // Written line by line so that the generator itself does not raise the resident set.
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) {
             throw std::runtime_error("cannot write " + path);
         }
-        for (long i = 0; i < lines; ++i) {
+        for (long line = 0; line < lines; ++line) {
+            // Both orders hold the same rows, so that only their order tells the files apart.
+            const long i = order_ == TLineOrder::NewestFirst ? lines - 1 - line : line;
             const long day = i / 1440;
             const int open = static_cast<int>(14000 + (i * 7) % 1000);
             std::fprintf(out, "%04ld.%02ld.%02ld,%02ld:%02ld,1.%04d,1.%04d,1.%04d,1.%04d,%ld\r\n", 2008 + day / 372,
@@ -51,10 +60,12 @@
     }
 
 private:
+    TLineOrder order_;
     std::map<long, std::string> paths_;
 };
 
-TGeneratedFiles files;
+TGeneratedFiles oldestFirstFiles(TLineOrder::OldestFirst);
+TGeneratedFiles newestFirstFiles(TLineOrder::NewestFirst);
 
 // Lets the peak (VmHWM) start again from the current resident set, where the kernel allows it.
 bool ResetPeak()
@@ -66,21 +77,27 @@
 }
 
 // With `history`, as the window loads: every price kept as a number behind the newest fifty.
-void ImportCsv(benchmark::State& state, bool history)
+// `order` is how the file's lines run, which the reader has to find out by itself.
+void ImportCsv(benchmark::State& state, bool history, TLineOrder order)
 {
+    TGeneratedFiles& files = order == TLineOrder::NewestFirst ? newestFirstFiles : oldestFirstFiles;
     const std::string& path = files.Get(state.range(0));
     const prices::TColumnPrompt ask = [](const prices::TColumnQuestion&) -> std::optional<std::string> {
         throw std::logic_error("the column prompt must not be needed");
     };
     const long before = ResetPeak() ? rt::ProcessStatusKb("VmRSS") : rt::ProcessStatusKb("VmHWM");
     std::size_t count = 0;
+    bool newestFirst = false;
     for (auto _ : state) {
         const prices::TLoadedPrices loaded = prices::ReadPriceFile(path, ask, prices::kLoadedPricesMax, history);
         count = loaded.Count;
+        newestFirst = loaded.NewestFirst;
         benchmark::DoNotOptimize(loaded.Prices.data());
     }
     if (count != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("wrong number of prices");
+    } else if (newestFirst != (order == TLineOrder::NewestFirst)) {
+        state.SkipWithError("wrong order of lines");
     }
     const long peak = rt::ProcessStatusKb("VmHWM");
     state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
@@ -88,11 +105,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-void BM_ImportCsv(benchmark::State& state) { ImportCsv(state, false); }
+void BM_ImportCsv(benchmark::State& state) { ImportCsv(state, false, TLineOrder::OldestFirst); }
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsvHistory(benchmark::State& state) { ImportCsv(state, true); }
+void BM_ImportCsvHistory(benchmark::State& state) { ImportCsv(state, true, TLineOrder::OldestFirst); }
 BENCHMARK(BM_ImportCsvHistory)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvNewestFirst(benchmark::State& state) { ImportCsv(state, false, TLineOrder::NewestFirst); }
+BENCHMARK(BM_ImportCsvNewestFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvNewestFirstHistory(benchmark::State& state) { ImportCsv(state, true, TLineOrder::NewestFirst); }
+BENCHMARK(BM_ImportCsvNewestFirstHistory)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
